In the second game, omens, catalysts, distilled emotions and generic fragments (`currency->omen`, `currency->catalysts`, `currency->emotions`, `fragments->generic`) can be price-sorted, but they have no default tier thresholds of their own. They all get the general 50/10/2/0 fallback, which suits neither costly omens nor cheap catalysts. Offer omens the defaults that divination cards and uniques have, catalysts and emotions those of essences, and generic fragments those of fragments. Players should get a sensible starting point without retyping each tier. Defaults of other paths, and the fallback itself, must stay as they are.

`defaultThresholds` walks `kDefaults`, returns the rows of the first entry whose path equals the one asked for, and otherwise returns 1: 50, 2: 10, 3: 2, 4: 0. The match is on the whole path, so `currency->omen` does not pick up the `currency` entry. The table covers the first game well, down to `currency->fossil` and `currency->oil`, but the only subcategory in it that the second game also uses is `currency->essence`.

The second game's price table was given omens, catalysts and distilled emotions, as its comment says, but `kDefaults` has no entries to go with them. The same holds for `fragments->generic`. Nothing fails when an entry is missing, because the fallback answers quietly, so the gap shows only as odd numbers. The price service passes a category's path straight to `defaultThresholds`, so those numbers are what the player is offered.

An omen worth 60 chaos shows the effect. Each threshold is the lowest chaos value that belongs in its tier, so under the fallback 60 is above 50 and the omen lands in tier 1, beside omens worth many times more. With the thresholds that divination cards and uniques use, 100, 20, 5, 1 and 0, the same omen falls in tier 2. A catalyst worth 8 chaos goes the other way: the fallback puts it in tier 3, since 8 is below 10, while the essence thresholds of 20, 5, 1 and 0 put it in tier 2.

I considered letting a subcategory without an entry inherit from the path before the arrow. That would serve `fragments->generic`, but it would give omens and catalysts the same `currency` numbers, which is wrong for both. It would also change the answer for any nested path a filter happens to use, whereas the function is documented to give the general fallback to a path without a row. Explicit entries keep that contract and touch just the four paths that need them.

The new entries repeat sets of numbers that the table already writes out two or three times. Essence, fossil and oil are identical, as are currency and fragments, and so are divination and uniques. Adding four more copies would hide the fact that an omen is meant to be tiered like a card. I therefore name the three sets `kValuableTiers`, `kStackTiers` and `kMaterialTiers`, and let old and new entries refer to them. The values for the existing paths are unchanged. Scarabs, gems and maps keep their literal rows, because none of the three sets matches them.

The named sets are namespace-scope vectors, so their order matters. They have to be defined above `kDefaults` in the same source file, which guarantees that they are initialised before the table copies them. Each entry still owns its own vector, and `defaultThresholds` still returns by value, so a caller that changes its thresholds cannot affect another category.

One consequence is worth knowing. Omens and generic fragments go from four default tiers to five. A fragment worth 0.2 chaos is in tier 4 under the fallback and in tier 5 under the new defaults, because tier 4 then starts at 0.5. If a filter has no enabled rule for tier 5, the item probably stays where it is and the preview carries a note saying why. Cards, currency and uniques already have five default tiers, so this is no new situation, and the player can still change the thresholds. Catalysts and emotions keep four tiers.

To stop the gap from coming back, I extend the comment above `kPoe2` to say that a path added there wants an entry in `kDefaults` as well, and I note at the fallback which paths it is for. I prefer that to a check at startup, since a missing entry is a matter of quality and not an error. The paths in `kDefaults` must be spelled exactly as in the category table, so that spelling has to be checked for each of the four.

A test should pin the full threshold list for each of the four paths, including the tier numbers and the closing 0. It should also confirm that an unknown path still gets 50, 10, 2 and 0, and that `currency->essence` and `uniques` give the same values as before. A useful further case would go through the categories of both games and require that none except `gems` equals the fallback. The `gems` entry has to be exempt because its own numbers are the same as the fallback's.

@@ -28,6 +28,9 @@
 // code names (omens "Ritual", catalysts "Breach", distilled emotions
 // "Delirium"). Unique charms, relics and tablets have lists of their own,
 // and the set tiers their bases with the other uniques.
+//
+// A path added here wants a row in kDefaults as well; without one the player
+// is offered the general fallback.
 const std::vector<PriceCategory> kPoe2 = {
     {"currency", {exchange("Currency")}},
     {"currency->essence", {exchange("Essences")}},
@@ -41,15 +44,31 @@
     {"gems", {exchange("UncutGems"), exchange("LineageSupportGems")}},
 };
 
+// The thresholds that several categories share. They stand before kDefaults,
+// which copies them when it is initialised.
+
+// Single finds, the best of them worth a great deal.
+const std::vector<TierThreshold> kValuableTiers = {{1, 100}, {2, 20}, {3, 5}, {4, 1}, {5, 0}};
+// Stacks of which the commonest are worth next to nothing.
+const std::vector<TierThreshold> kStackTiers = {{1, 50}, {2, 10}, {3, 2}, {4, 0.5}, {5, 0}};
+// Crafting materials, cheap for the most part.
+const std::vector<TierThreshold> kMaterialTiers = {{1, 20}, {2, 5}, {3, 1}, {4, 0}};
+
+// One table for both games: a path they share has the same defaults in each.
 const std::vector<std::pair<std::string_view, std::vector<TierThreshold>>> kDefaults = {
-    {"divination", {{1, 100}, {2, 20}, {3, 5}, {4, 1}, {5, 0}}},
-    {"currency", {{1, 50}, {2, 10}, {3, 2}, {4, 0.5}, {5, 0}}},
-    {"fragments", {{1, 50}, {2, 10}, {3, 2}, {4, 0.5}, {5, 0}}},
+    {"divination", kValuableTiers},
+    {"currency", kStackTiers},
+    {"fragments", kStackTiers},
+    {"fragments->generic", kStackTiers},
     {"fragments->scarabs", {{1, 30}, {2, 10}, {3, 3}, {4, 1}, {5, 0}}},
-    {"currency->essence", {{1, 20}, {2, 5}, {3, 1}, {4, 0}}},
-    {"currency->fossil", {{1, 20}, {2, 5}, {3, 1}, {4, 0}}},
-    {"currency->oil", {{1, 20}, {2, 5}, {3, 1}, {4, 0}}},
-    {"uniques", {{1, 100}, {2, 20}, {3, 5}, {4, 1}, {5, 0}}},
+    {"currency->essence", kMaterialTiers},
+    {"currency->fossil", kMaterialTiers},
+    {"currency->oil", kMaterialTiers},
+    {"currency->catalysts", kMaterialTiers},
+    {"currency->emotions", kMaterialTiers},
+    // Omens are currency by path, but priced more like cards.
+    {"currency->omen", kValuableTiers},
+    {"uniques", kValuableTiers},
     {"gems", {{1, 50}, {2, 10}, {3, 2}, {4, 0}}},
     {"maps", {{1, 30}, {2, 10}, {3, 3}, {4, 0}}},
 };
@@ -69,6 +88,7 @@
   for (const auto& [p, rows] : kDefaults) {
     if (p == path) return rows;
   }
+  // The general fallback, for filter paths that kDefaults does not name.
   return {{1, 50}, {2, 10}, {3, 2}, {4, 0}};
 }
 
